A sequence should play the same whether a stretch of time passes in one long frame or many short ones. Today its items are handled in list order, so in a long frame callbacks, completions and start values can come out of time order. A finished child also keeps writing its end value, and a child whose end rounds past the sequence's length never completes.

Items should begin, finish and call back in time order, nested sequences included. On a tie, running children come before callbacks and new children; otherwise list order stands. Finished children should stop writing until the sequence restarts, and a restart should leave the start value of the earliest child to begin. Extra value writes within a frame are fine.

PlayTimelineTo walks `items` once, in list order, and brings each item straight to the requested position. That is correct while frames are short and no two items are due in the same frame. When one frame covers several events, the order in which they happen is the order of the list and not the order of their times.

The simplest case is a child of 3 seconds followed in the list by a child of 1 second that starts at the same time. If a single call reaches position 3, the present loop renders the first child to its end and runs its `onComplete`, and only then does the same for the second. The completion due at 3 comes before the one due at 1. With short frames the order is the opposite, so game logic hung on these callbacks depends on the frame rate.

Values suffer as well. Take two children that drive the same x, both with start 0. The first in the list has a delay of 2, lasts 1 second and goes to 10. The second has a delay of 0.5, lasts 1 second and takes x from 0 to 5. A single call to position 3 begins the first child while x is still 0 and writes 10. It then begins the second, which reads 10 as its start value and writes 5. The result is x = 5, although the movement to 10 is the later one.

Short frames do not repair that example, because `child.Render(local)` is called for a child whose `done` flag is already set. After 1.5 seconds the second child is finished, yet it writes 5 again on every pass, after the first child has written its own value. The flag only guards the completion. The same habit undoes a callback that moves an object after a child has finished moving it: the next frame puts the object back.

There is also a loss caused by rounding. The sequence builds its `duration` as a float from the start plus the child's span, while the comparison `local >= span` is done in double. With a start of 2 and a duration of 0.1f, the sum is about 2.1000000015, and the nearest float is about 2.0999999046. At the very end of the timeline `local` is therefore about 0.0999999046, which is less than a span of about 0.1000000015. The child's `onComplete` never runs.

My approach is to let PlayTimelineTo stop at every earlier moment before it plays the requested position. A new helper, NextPosition, returns the nearest pending moment in the current loop: a callback's start, the beginning of a child that has not begun, or the end of one that has. The function calls itself for that moment and asks again. In the recursive call the next moment equals the position, so its own stepping loop does nothing and it goes straight to the items.

Sorting `items` once by start time would be a smaller change, but it would not be enough. In the 3-second and 1-second example both starts are equal and only the ends differ. Sorting by end would not help either, because a child that takes over a value must read it at its beginning, after the others have advanced to that time. Only stepping through the moments handles beginnings, ends and callbacks together.

Nested sequences need the same care, since two of them can run side by side with callbacks at interleaved times. NextPosition therefore descends into a begun nested sequence and converts its next position to the outer timeline by adding the item's start, the child's delay and the loops it has already played. The end of the child's current loop counts as a moment too, because it returns the duration when nothing else is pending. Killed children are skipped, as they will never begin or end.

Ties need a rule. In the example with a delay of 2, suppose that the delay is 1.5 instead: the first child then begins exactly when the second one ends. List order would let it read x before the second child has written 5. So each step goes over the list twice, first for the items that began before this moment and then for those that begin at it. Within each pass list order stands. One consequence is that a callback listed before a child ending at the same time now runs after that child's completion. A child, a callback and another child placed one after the other keep their order.

With these rules the x example gives stops at 0.5, 1.5, 2 and 3. The second child reads 0 at 0.5 and leaves 5 at 1.5, the first child reads 5 at 2 and ends at 10. The cost is that a child may write its value several times in a frame that contains several moments. A frame without a moment still has one pass that writes, so ordinary playback does no extra writing.

For the rounding case I hold a child's beginning and end at the sequence's `duration`. When the position reaches the held end, the child is rendered at its full `span`, so it shows its exact final value and its completion runs. I do not hold callbacks in the same way, since a plain callback's start is used without adding a span and is compared directly. Rounding could also leave a nested moment still pending right after it was played. The stepping loop only continues while the next moment is later than the last one played, so it cannot spin, and the final pass at the requested position picks up whatever is left.

RewindItems has the same confusion between list order and time order. It goes backwards through the list so that the earliest item's start value stands, but earliest there means first in the list. In the x example it rewinds the second child to 0 and then the first to the 5 it should have read, so the next loop would show 5 for its first half second. Ordering by beginning and then going backwards leaves 0. A stable sort keeps the present result for items that begin together. It works on pointers, because `items` itself must keep its order for the tie rule.

Killing from inside a callback must still stop everything. The item loop keeps its Playing check, the stepping loop checks after each earlier moment, and the completion still runs only if the sequence survived its child's render. Callbacks are still called through a copy. The `done` checks around the callback and the completion become redundant, because finished items are skipped at the top of the loop.

Tests should pin down the completion order of the 3-second and 1-second children in one long frame, and the same events split over many frames. They should check x = 10 in the takeover example, the completion of a 0.1f child starting at 2, and a callback's change to a value surviving the next frame. Two nested sequences with interleaved callbacks, a restart whose first child has a delay, and a kill in the middle of a long frame complete the set. Any existing test that counts individual value writes inside a sequence still has to be checked, since those counts can rise.

@@ -1,8 +1,10 @@
 /*
  * Turns a time since the start into values and callbacks. Render waits out the delay, begins the
- * tween once, then goes to RenderValue for a single tween or RenderTimeline for a sequence, which
- * calls Render on its children with their local times. User callbacks run in the middle of this
- * and may kill the sequence, so Playing is checked again after them.
+ * tween once, then goes to RenderValue for a single tween or RenderTimeline for a sequence. A
+ * sequence stops at each moment at which one of its items begins, ends or calls back, and calls
+ * Render on its children with their local times there, so the length of a frame does not change
+ * the order of things. User callbacks run in the middle of this and may kill the sequence, so
+ * Playing is checked again after them.
  */
 #include "engine/tween/TweenData.h"
 
@@ -10,8 +12,40 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// When an item begins on its sequence's timeline. The timeline's length is a float, so a child's
+// exact times can lie just past it; they are held at the length so that they are still reached.
+double BeginOf(const TweenData::Item& item, double length) {
+    return item.tween ? std::min(item.start + item.tween->delay, length) : item.start;
+}
+
+// The next position in the loop being played at which something begins, ends or calls back, here
+// or in a nested sequence. The end of the loop when nothing is left.
+double NextPosition(const TweenData& sequence) {
+    double next = sequence.duration;
+    for (const TweenData::Item& item : sequence.items) {
+        // Killed children never begin or end.
+        if (item.done || (item.tween && !item.tween->Playing())) continue;
+        double at = BeginOf(item, sequence.duration);
+        if (item.tween && item.tween->begun) {
+            const TweenData& child = *item.tween;
+            at = item.start + child.Span();
+            if (child.isSequence) {
+                const double played = static_cast<double>(child.duration) * child.loop;
+                at = std::min(at, item.start + child.delay + played + NextPosition(child));
+            }
+        }
+        next = std::min(next, at);
+    }
+    return next;
+}
+
+}  // namespace
 
 int TweenData::EffectiveLoops() const {
     // Endless loops of nothing would never advance.
@@ -87,27 +121,40 @@
 }
 
 void TweenData::PlayTimelineTo(double position) {
-    // Callbacks may kill this sequence; stop as soon as they do.
-    for (size_t i = 0; i < items.size() && Playing(); ++i) {
-        Item& item = items[i];
-        if (position < item.start) continue;
+    // Plays each earlier moment first, so that one long frame runs like many short ones. Rounding
+    // can leave a moment pending after it was played; the pass at position then settles it.
+    double played = -1;
+    for (double next = NextPosition(*this); next < position && next > played;
+         next = NextPosition(*this)) {
+        PlayTimelineTo(next);
+        // Callbacks may kill this sequence; stop as soon as they do.
+        if (!Playing()) return;
+        played = next;
+    }
+    // Goes through the items twice: those under way reach the position before any begins at it, so
+    // a child that takes over a value reads what the previous one left.
+    for (size_t i = 0; i < 2 * items.size() && Playing(); ++i) {
+        Item& item = items[i % items.size()];
+        const bool beginning = i >= items.size();
+        const double begin = BeginOf(item, duration);
+        // A finished item is left alone until the sequence rewinds it.
+        if (item.done || position < begin || (position == begin) != beginning) continue;
         if (!item.tween) {
-            if (!item.done) {
-                item.done = true;
-                // The call goes through a copy, so the function being run outlives any change the
-                // callback makes to the items.
-                const auto callback = item.callback;
-                callback();
-            }
+            item.done = true;
+            // The call goes through a copy, so the function being run outlives any change the
+            // callback makes to the items.
+            const auto callback = item.callback;
+            callback();
             continue;
         }
         TweenData& child = *item.tween;
         const double span = child.Span();
-        const double local = std::min(position - item.start, span);
-        child.Render(local);
+        // Held at the timeline's length like the beginning, or rounding could lose the completion.
+        const bool finished = position >= std::min<double>(item.start + span, duration);
+        child.Render(finished ? span : position - item.start);
         // Rendering the child may itself have killed this sequence, in which case the child's
         // completion must not run.
-        if (!item.done && local >= span && Playing()) {
+        if (finished && Playing()) {
             item.done = true;
             if (child.onComplete) {
                 // Copied because a callback that kills the sequence clears child.onComplete while
@@ -130,11 +177,19 @@
 }
 
 void TweenData::RewindItems() {
-    // Goes backwards so that when several items drive the same value, the earliest one is rewound
-    // last and its start value stands.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        item->done = false;
-        if (item->tween) item->tween->Rewind();
+    // Goes backwards in time so that when several items drive the same value, the first one to
+    // begin is rewound last and its start value stands. Items that begin together go backwards in
+    // the list.
+    std::vector<Item*> order;
+    order.reserve(items.size());
+    for (Item& item : items) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [this](const Item* a, const Item* b) {
+        return BeginOf(*a, duration) < BeginOf(*b, duration);
+    });
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Item& item = **it;
+        item.done = false;
+        if (item.tween) item.tween->Rewind();
     }
 }
 
